The password report gives no clue when it has less to say than expected. A card whose stored expiration is blank or cannot be understood is skipped silently, so it looks the same as a card that is fine. When passwordReport fails to read the data file, it leaves the same empty list as a clean report, and nothing records how many accounts and cards a report covered. Please provide diagnostics for these cases so that a thin or empty report can be explained. They must not reveal names, logins, expiration texts or anything derived from a password. The findings themselves must stay as they are.

The gap is clearest in cardFindings. It asks lastValidDay for each card's last day, and when the result is not valid it continues to the next card. The comment says outright that such texts are skipped without a finding. The caller gets a QList<Finding> in which a card with a mistyped expiration is indistinguishable from a card that is good for years. Whoever wonders why an old card is missing from the report has nothing to go on.

The other two places have a similar problem. ReportReading::findings joins the web and card findings without saying how many rows they came from, so an empty result could mean a tidy file or no rows at all. passwordReport clears out first and fills it only when readRows succeeds. The error is returned, but the list itself looks like a clean report, and this function leaves no trace of the failure.

I could turn unreadable expirations into findings instead, since the person might like to see them. That would change the report's contents, though, and the callers in the window and the tests rely on what it gives today. A separate log channel answers the question without touching results. Qt is already in use here, so a QLoggingCategory is the natural tool. It can be filtered by name, and its debug level can stay off by default, which a bare qDebug call would not offer.

What the messages may contain matters more than usual, because this code handles password data and the report is meant to stay in memory. I therefore restrict the messages to counts, a card's counter key, the comparison date and an error number. The expiration text is left out even though it would be handy, because the key is enough to find the card in the program. The error's description is left out as well, since it can include the path of the data file.

Levels follow how often each message matters. A failed read is a warning. The summary of skipped cards is informational and appears once per cardFindings call, and only if at least one card was skipped. The line for each skipped card and the line with the row counts are debug messages, disabled until someone enables the category. That way a file with thousands of blank expirations does not flood the log by default.

I separate blank expirations from unreadable ones, because a blank one may be deliberate while an unreadable one is probably a typing mistake. The test for blank trims the text first, so a field holding only spaces counts as blank. Both kinds still reach the same continue, so neither gains a finding.

Take three cards with the expirations "", "1325" and "1226", and 6 December 2026 as today. The first has no date, and the second names month 13, so both give an invalid day. The third is valid until 31 December, which is 25 days away. At present the result is the single finding "expires in 25 days", and the other two cards vanish. Afterwards the result is the same single finding, and the log also says that 1 card is without an expiration and 1 has one that cannot be read, of 3. With only the "1226" card there is no summary at all. If readRows fails with error 3420, out is still empty and the same error is still returned, but a warning now carries the number 3420.

A test should pin the three-card case: one finding, and one informational message with the counts 1, 1 and 3, which QTest::ignoreMessage can expect. A second check could pass only readable expirations and confirm that no summary appears. For the failing path, a closed database should give an empty list, the returned error and a warning with its number. It is also worth asserting that no message contains the expiration text, since that is the promise most easily broken by a later, well-meant addition.

@@ -9,12 +9,18 @@
 #include "PasswordReport.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
 namespace recordtools {
 
 namespace {
+
+// Explains a report that says less than expected. Messages hold only counts, counter keys, dates
+// and error numbers: never a name, a login, an expiration text or anything made from a password.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(reportLog, "recordtools.passwordreport", QtInfoMsg)
 
 QString otherAccounts(qsizetype n)
 {
@@ -81,10 +87,22 @@
 QList<Finding> cardFindings(const QList<CardFacts>& cards, const QDate& today)
 {
     QList<Finding> findings;
+    // Skipped cards, counted for the log: a blank expiration may be meant, an unreadable one is
+    // more likely a typing mistake.
+    qsizetype blank = 0;
+    qsizetype unreadable = 0;
     for (const CardFacts& card : cards) {
         const QDate last = lastValidDay(card.expiration);
-        // Expiration texts that do not parse are skipped without a finding.
+        // Expiration texts that do not parse are skipped without a finding; only the log tells.
         if (!last.isValid()) {
+            const bool isBlank = card.expiration.trimmed().isEmpty();
+            if (isBlank) {
+                ++blank;
+            } else {
+                ++unreadable;
+            }
+            qCDebug(reportLog) << "skipped card" << card.record.id
+                               << (isBlank ? "without an expiration" : "with an expiration that cannot be read");
             continue;
         }
         // Positive when the last day is after today: 1 gives "expires tomorrow", 45 gives "expires
@@ -98,6 +116,11 @@
             findings.append({card.record, days == 1 ? QStringLiteral("expires tomorrow")
                                                     : QStringLiteral("expires in %1 days").arg(days)});
         }
+    }
+    // One line for all skipped cards, and none when every expiration could be read.
+    if (blank > 0 || unreadable > 0) {
+        qCInfo(reportLog) << "cards skipped:" << blank << "without an expiration," << unreadable
+                          << "with one that cannot be read, of" << cards.size();
     }
     return findings;
 }
@@ -154,6 +177,9 @@
 
 QList<Finding> ReportReading::findings(const QDate& today) const
 {
+    // Tells an empty report over many rows from one over no rows at all.
+    qCDebug(reportLog) << "report over" << m_accounts.size() << "web accounts and" << m_cards.size()
+                       << "cards, as of" << today.toString(Qt::ISODate);
     return webFindings(m_accounts) + cardFindings(m_cards, today);
 }
 
@@ -165,6 +191,9 @@
     const dao::Error error = readRows(database, reading.sources());
     if (!error) {
         out = reading.findings(today);
+    } else {
+        // The number only: the description can name the path of the data file.
+        qCWarning(reportLog) << "no report, reading stopped with error" << error.number();
     }
     return error;
 }
